Wrapped text can break in the middle of a Latin word where only the colour, weight, size or font face changes. Such a word should stay whole when it fits on a line. An overlong word must still be cut so that it stays inside the wrap width, and breaks before sprites and CJK characters must remain.

In BuildItems, the last glyph of every shaped run gets breakAfter, because the condition ends with g + 1 == shaped.size(). A run ends wherever the face or style changes, and that can be inside a word. A partly coloured name, or a letter taken from a fallback face, therefore gives BreakLines a break point that the text does not contain. The header promises breaks at spaces and between CJK characters, with a cut inside a word only when the word is longer than the line.

The end of a run should not be a break point by itself, so I drop that term. It does have one useful effect, which is allowing a line to end before a sprite. The check after the glyph loop already looks at the character that follows the run and allows a break before CJK, so I extend it to sprites. Joining runs of different styles is not an option, since each glyph copies its style from base. Spaces, hyphens and CJK characters keep their break points. A non-CJK character that no font covers, or that comes from another face, now counts as part of the word before it.

This change exposes a weakness in BreakLines. Its overflow test runs once per item, so after a cut at an earlier break, the carried items plus the current one can still exceed maxWidth. The run-end break mostly hides this today, because an enlarged letter directly after a run of normal-sized text always has a break just before it. Making the test a while loop fixes it: the second pass has no break point left and cuts at i, and then i > cur.begin is false, so the loop stops.

Take items 12 wide, maxWidth 100 and "aaaa bbbb" with the last two b's coloured. The last b would reach 108, and today the line is cut after the second b. With the new lines the cut falls after the space, and the word stays whole. Now take "a bbbbbb" followed directly by an enlarged letter 40 wide. The six carried b's take 72 and the letter brings them to 112, so the second pass puts the letter on its own line. Tests should pin down both cases, plus a break before a sprite. Wrapped labels with mixed styles can get different lines, and auto-sized ones possibly a different size.

@@ -182,12 +182,14 @@
             // Allows a break between a Latin letter and a CJK character after it, where no space
             // is written.
             bool nextCjk = g + 1 < shaped.size() && IsBreakAnywhere(cps[shaped[g + 1].cluster]);
-            it.breakAfter =
-                it.space || cp == '-' || IsBreakAnywhere(cp) || nextCjk || g + 1 == shaped.size();
+            it.breakAfter = it.space || cp == '-' || IsBreakAnywhere(cp) || nextCjk;
             items.push_back(it);
         }
-        // Let a break happen before a run that starts with a CJK character.
-        if (j < chars.size() && IsBreakAnywhere(cps[j]) && !items.empty())
+        // A run also ends where only the face or style changes, which may be inside a word, so its
+        // end is no break point by itself. A line may still end before a sprite or a CJK character
+        // that follows the run.
+        if (j < chars.size() && (chars[j].sprite >= 0 || IsBreakAnywhere(cps[j])) &&
+            !items.empty())
             items.back().breakAfter = true;
         i = j;
     }
@@ -224,7 +226,10 @@
         // A space never starts a wrap: it hangs past the edge and lineWidth trims it. The i >
         // cur.begin test keeps an item wider than the rectangle from leaving an empty line before
         // it, and the small tolerance absorbs rounding.
-        if (maxWidth > 0.f && x + w > maxWidth + 1e-3f && i > cur.begin && !it.space) {
+        // Runs at most twice: the items carried over from an earlier break can still be too wide
+        // together with this one, say when a long word ends in an enlarged letter. The second pass
+        // has no break point left, so it cuts the word at i.
+        while (maxWidth > 0.f && x + w > maxWidth + 1e-3f && i > cur.begin && !it.space) {
             // Take "aaaa bbbb" with each item 12 wide and maxWidth 100: the last b would reach
             // 108. The break after the space gives cut = 5, the first line is 60 - 12 = 48 wide,
             // and x restarts at 36 for the three b's carried over. With no break point the word
